The pinboard paint benchmark states the same facts in several places. The window size is written separately for the frame, the bitmap, the repaint region and the report. The small area's size and the number of runs are also repeated as text, so changing one of these numbers can leave the report describing something that was not measured. Each size and the run count should be stated once in the code, with the report following from them, and each measurement should sit beside its report line. The report's wording and layout and the measured work must stay the same; a line may appear as soon as its measurement ends.

The weakness is in `PaintBenchRun`. It passes 1400 and 900 to `SetClientSize`, to the `wxBitmap` constructor and to the rectangle behind the `window` region, and then writes "window 1400 x 900" as literal text in the first `printf`. Nothing connects these four places. If someone tries a 1600 x 1000 window and misses the text, the benchmark still runs and prints a heading that is wrong.

The small repaint has the same problem on a smaller scale. Its region is `wxRect(300, 300, 120, 60)`, while its label is the literal "120 x 60 area repaint". The run count is a bare 3 in the loop of `PaintBenchBestCpuMs` and a second 3 in the words "best of 3". A benchmark's report is its whole product, so a label that can drift away from the measurement is worth removing.

The second awkwardness is the distance between measuring and printing. `full`, `visible`, `part` and `drag` are computed first, and the five `printf` calls follow after the drag code. Four of those calls repeat the same column layout by hand, with the spaces counted so that the figures line up. A reader has to pair each variable with its label, and a new measurement means touching both groups.

I put the three facts into named constants: `PaintBenchWindowSize`, `PaintBenchSmallArea` and `PaintBenchRuns`. The first two are a `wxSize` and a `wxRect` rather than loose integers, because the frame, the bitmap and the region can all take those types directly. `PaintBenchSizeText` turns a `wxSize` into "W x H" text, which serves the heading, the small area's label and the area asked for during the drag. The repetition counts 5 and 200 stay at the calls, since they are chosen for each measurement and are not reported.

`PaintBenchPrint` owns the layout of a report line. In the present strings every label and its padding together take 25 columns: "every note drawn" is 16 characters plus 9 spaces, and "120 x 60 area repaint" is 21 plus 4. So the format `%-25s%8.3f ms` after two leading spaces gives the same text. For a figure of 1.5, the present small-area line is two spaces, the label, four spaces, then "   1.500 ms", and the new call prints exactly that. The remark is optional because the small-area line has none, and the helper supplies the three spaces and the brackets when there is one.

The three repaint measurements differ only in repetition count and region, so a local lambda, `repaintMs`, takes those two values. I considered a table of structs with a label, a count, a region and a remark, looped over once. For three rows that needs a type whose fields must be looked up, whereas three direct calls read like the report itself. The drag does not fit such a table anyway, because it has to send mouse events and keep a step counter.

The drag becomes its own function, `PaintBenchDrag`. At present the offset `wxPoint(20, 20)` from `grip` appears in the first motion and in the release, and is spelled out again inside the step as `20 + (step++ % 40), 20`. Naming that point `start` leaves only the part that moves in the step. The grip is at (620, 460), so `start` is (640, 480). Step 0 goes to (640, 480), step 39 to (679, 480) and step 40 back to (640, 480), which is what the present arithmetic gives. The counter still lives outside the timed lambda, so it carries on across all the runs as it does now.

One ordering detail in the drag matters. The box of `asked` is read before the left button is released, because the release probably asks for repaints of its own and would enlarge the reported area. I keep that order and say so in a comment, since the function would otherwise invite someone to move the reading down beside the print call.

In the control class, the two branches of `Refresh` differ only in the rectangle given to `asked.Union`, so one call with a conditional argument is enough. `wxRect(GetClientSize())` has its origin at (0, 0), as the present two-argument form has. `PaintArea` tests `update.IsEmpty()` twice with opposite senses. I decide once whether there is a region, as a pointer, and use that pointer for both the clipping and `m_paintUpdate`.

I keep the rule that an empty region means the whole window. Splitting `PaintArea` into one method for everything and one for an area looks tidier, but the drag passes `asked`, and a step that asked for nothing would then stop drawing every note and draw none. Whether such a step can happen depends on the mouse handling, which I would have to check, and a clean-up should not change what is measured. With the pointer, an empty region gives null and no clipping, and a 120 x 60 region gives its own address and clips, both as today.

Two small effects need stating. Lines now go to `printf` as each measurement ends, so a run that stops halfway may leave a partial report. The printing happens outside the clock readings, because the measurement is finished before `PaintBenchPrint` is entered. Also, the empty region for "every note drawn" is built once instead of on every repetition, and next to drawing all the notes that cost should be negligible. The measurements keep their order: every note, the window, the small area, then the drag.

There is no natural unit test for a timing program, but a check by eye is easy. With 5000 notes the heading must still read "5000 notes, window 1400 x 900 (CPU ms per operation, best of 3)", and the four lines below it must keep their labels, remarks and aligned figures. Changing `PaintBenchWindowSize` to 1600 x 1000 should then alter the frame, the bitmap, the region and the heading together, which the present code cannot do. The only new include is `<string>`, for the label text.

@@ -16,10 +16,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What is measured; the report takes its sizes and its run count from here.
+const wxSize PaintBenchWindowSize(1400, 900);
+const wxRect PaintBenchSmallArea(300, 300, 120, 60);
+constexpr int PaintBenchRuns = 3;
+
 // The control with its paint step reachable: the notes drawn for a given board area, and the window
 // areas it asks to draw again.
 class PaintBenchPinboardCtrl : public wxPinboardCtrl
@@ -28,19 +34,17 @@
     using wxPinboardCtrl::wxPinboardCtrl;
     void Refresh(bool eraseBackground = true, const wxRect* rect = nullptr) override
     {
-        if (rect)
-            asked.Union(*rect);
-        else
-            asked.Union(wxRect(wxPoint(0, 0), GetClientSize()));
+        asked.Union(rect ? *rect : wxRect(GetClientSize()));
         wxPinboardCtrl::Refresh(eraseBackground, rect);
     }
     // What a paint of the given board area does (an empty region: the whole window, no skipping).
     void PaintArea(wxMemoryDC& dc, const wxRegion& update)
     {
-        if (!update.IsEmpty())
-            dc.SetDeviceClippingRegion(update);
+        const wxRegion* part = update.IsEmpty() ? nullptr : &update;
+        if (part)
+            dc.SetDeviceClippingRegion(*part);
         DrawBackground(dc, true);
-        m_paintUpdate = update.IsEmpty() ? nullptr : &update;
+        m_paintUpdate = part;
         DrawShapes(dc);
         m_paintUpdate = nullptr;
         dc.DestroyClippingRegion();
@@ -48,11 +52,11 @@
     wxRegion asked;
 };
 
-// Best CPU time of three runs, in milliseconds per operation (each run repeats the work `reps` times).
+// Best CPU time of all runs, in milliseconds per operation (each run repeats the work `reps` times).
 double PaintBenchBestCpuMs(int reps, const std::function<void()>& work)
 {
     double best = 1e12;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < PaintBenchRuns; ++run)
     {
         const std::clock_t start = std::clock();
         for (int i = 0; i < reps; ++i)
@@ -71,11 +75,42 @@
     ctrl->GetEventHandler()->ProcessEvent(event);
 }
 
+std::string PaintBenchSizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// One line of the report: what was measured, its figure, and a remark in brackets when there is one.
+void PaintBenchPrint(const std::string& what, double ms, const std::string& remark = std::string())
+{
+    const std::string tail = remark.empty() ? std::string() : "   (" + remark + ")";
+    std::printf("  %-25s%8.3f ms%s\n", what.c_str(), ms, tail.c_str());
+}
+
+// A note in the middle of the window dragged back and forth, one pixel step at a time.
+void PaintBenchDrag(PaintBenchPinboardCtrl* ctrl, wxMemoryDC& dc)
+{
+    const wxPoint grip(10 * 60 + 20, 15 * 30 + 10);
+    const wxPoint start = grip + wxPoint(20, 20);
+    PaintBenchMouse(ctrl, wxEVT_LEFT_DOWN, grip);
+    PaintBenchMouse(ctrl, wxEVT_MOTION, start);
+    int step = 0;
+    const double ms = PaintBenchBestCpuMs(200, [&] {
+        ctrl->asked.Clear();
+        PaintBenchMouse(ctrl, wxEVT_MOTION, start + wxPoint(step++ % 40, 0));
+        ctrl->PaintArea(dc, ctrl->asked);
+    });
+    // Read before the button is let go: what the release asks for is no part of a step.
+    const wxSize asked = ctrl->asked.GetBox().GetSize();
+    PaintBenchMouse(ctrl, wxEVT_LEFT_UP, start);
+    PaintBenchPrint("one drag step + repaint", ms, "area asked: " + PaintBenchSizeText(asked));
+}
+
 void PaintBenchRun(int notes)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("board"));
     auto* ctrl = new PaintBenchPinboardCtrl(frame);
-    frame->SetClientSize(1400, 900);
+    frame->SetClientSize(PaintBenchWindowSize);
     frame->Show();
     wxPinboardData board;
     qmFillPinboardBenchBoard(board, notes);
@@ -83,33 +118,20 @@
     board.SetCtrl(ctrl);
     ctrl->AdjustScrollbars();
 
-    wxBitmap bitmap(1400, 900);
+    wxBitmap bitmap(PaintBenchWindowSize);
     wxMemoryDC dc(bitmap);
-    const double full = PaintBenchBestCpuMs(5, [&] { ctrl->PaintArea(dc, wxRegion()); });
-    const wxRegion window(wxRect(0, 0, 1400, 900));
-    const double visible = PaintBenchBestCpuMs(5, [&] { ctrl->PaintArea(dc, window); });
-    const wxRegion small(wxRect(300, 300, 120, 60));
-    const double part = PaintBenchBestCpuMs(200, [&] { ctrl->PaintArea(dc, small); });
+    const auto repaintMs = [&](int reps, const wxRegion& update) {
+        return PaintBenchBestCpuMs(reps, [&] { ctrl->PaintArea(dc, update); });
+    };
 
-    // A note in the middle of the window dragged back and forth, one pixel step at a time.
-    const wxPoint grip(10 * 60 + 20, 15 * 30 + 10);
-    PaintBenchMouse(ctrl, wxEVT_LEFT_DOWN, grip);
-    PaintBenchMouse(ctrl, wxEVT_MOTION, grip + wxPoint(20, 20));
-    int step = 0;
-    const double drag = PaintBenchBestCpuMs(200, [&] {
-        ctrl->asked.Clear();
-        PaintBenchMouse(ctrl, wxEVT_MOTION, grip + wxPoint(20 + (step++ % 40), 20));
-        ctrl->PaintArea(dc, ctrl->asked);
-    });
-    const wxRect askedBox = ctrl->asked.GetBox();
-    PaintBenchMouse(ctrl, wxEVT_LEFT_UP, grip + wxPoint(20, 20));
-
-    std::printf("%d notes, window 1400 x 900 (CPU ms per operation, best of 3)\n", notes);
-    std::printf("  every note drawn         %8.3f ms   (no update area: as before the skipping)\n", full);
-    std::printf("  whole-window repaint     %8.3f ms   (notes outside the window skipped)\n", visible);
-    std::printf("  120 x 60 area repaint    %8.3f ms\n", part);
-    std::printf("  one drag step + repaint  %8.3f ms   (area asked: %d x %d)\n", drag, askedBox.width,
-                askedBox.height);
+    std::printf("%d notes, window %s (CPU ms per operation, best of %d)\n", notes,
+                PaintBenchSizeText(PaintBenchWindowSize).c_str(), PaintBenchRuns);
+    PaintBenchPrint("every note drawn", repaintMs(5, wxRegion()), "no update area: as before the skipping");
+    PaintBenchPrint("whole-window repaint", repaintMs(5, wxRegion(wxRect(PaintBenchWindowSize))),
+                    "notes outside the window skipped");
+    PaintBenchPrint(PaintBenchSizeText(PaintBenchSmallArea.GetSize()) + " area repaint",
+                    repaintMs(200, wxRegion(PaintBenchSmallArea)));
+    PaintBenchDrag(ctrl, dc);
 
     board.SetCtrl(nullptr);
     ctrl->SetBoard(nullptr);
